The pad and palette tests follow most shapes and gestures in one direction only. The palette's diamond is checked as bare arithmetic and never picked with the pen. The colour drags stop well short of the ends of their range, the puck's regions are probed on some sides only, and pads are kept on a canvas of one size. A mirrored sign or a missing limit could go unnoticed. Please cover the remaining sides and the ends of the range, picking in the diamond and on the ring from a coloured start, and a fade that is ended early. Existing checks must stay.

The common weakness in these tests is one-sidedness. The code under test is mostly geometry: a round puck with a rim, a diamond with four corners and four edges, a range with two ends, a canvas with four edges. A table that samples one side of such a shape accepts an implementation that is wrong on the other side, and sign errors are the ones this kind of code invites.

The region table is a clear example. Its last two entries are `Case{-1, 49, TpPadView::kRim}` and `Case{-2, 49, TpPadView::kOutside}`, which fixes the outer edge on the left at 47 units from the centre (46, 49). `TpPadView` documents the rim as 26 to 47 units from that centre, so the same steps must exist above the centre: (46, 96) is rim and (46, 97) is outside. The inner step between 25 and 26 units belongs on the left, above and below as well. I add those points to the existing table, because they ask the same question of the same function.

For the canvas, `Canvas` always sets a view of 1000 x 700. A limit that used a remembered size instead of the current one would pass any check made on that view alone. I give `Canvas` a width and a height with the old values as defaults, so a plain `Canvas canvas;` still means 1000 x 700. This is smaller than a second canvas type, and it keeps the picture path and the diagnostic sink set up in one place.

The new canvas test works one unit at a time. On the 640 x 480 canvas a pad 95 wide has its last place at x = 545. A pad put at 545 must stay there, and one put at 546 must come back to 545. The test covers left, right, bottom and top, each with the other coordinate at 200, so a check that confuses the axes fails. It looks only at the value `keepOnCanvas` answers, since that is the contract I am sure of.

The colour indicator's table has drags whose largest change is 0.2. That shows the rate and the direction, but such a change reaches an end of the range only from a colour that already lies close to one. The table's starting colour is a middling one, so the limit is probably untested even though the expected value allows for it.

I therefore add a long drag in each direction. From 47 to 463 is 416 units. The threshold at scale 1 is 16, which leaves 400, and the existing rows give 0.002 per unit: 116 units of travel make 0.2. So the change is 0.8, and a saturation of one third would come to 1.13 without a limit and must read 1. The present row to 163 only takes the same saturation to about 0.53. The leftward and downward rows end at -369 and pass zero in the same way.

These rows go in the existing table because its loop delivers each drag with all of its samples, with a few, or with the last alone. That matters at a limit. A drag that arrives in many samples meets the limit early and keeps pushing against it, while a drag that arrives as one sample jumps past it at once. Both must land on the same value.

The diamond has two static functions to check. For `constrainToDiamond` the table already has a point snapped to the lower corner and one moved onto the upper left edge. I add the opposites: (-40, -2) goes to (-34, 0), (2, 50) goes to (0, 34), (-30, -20) scales by 34/50 to (-20.4, -13.6), and (30, -30) goes to (17, -17). A point exactly on a corner and the centre itself must stay where they are.

For `diamondToSaturationLightness`, the present lines check the lower tip, with saturation 0.5 and lightness 0. I add the upper tip with lightness 1, and then points to both sides at three heights. The header says that saturation runs across the width at that height, but it does not say which side is the full one. So I check that the two sides add up to 1 and differ by the fraction of the half width, which is 0.5 halfway out and 1 at the edge. This catches a wrong width without fixing a direction I would only be guessing.

That arithmetic still says nothing about the pen. The existing palette test presses on the ring and never in the diamond, so a palette that ignored the diamond would pass. The new test presses inside the diamond, drags to another inside point, then past the right corner to (40, 2) and past an edge to (-30, 30). For (40, 2) the kept point is (34, 0), so the lightness must be 0.5, as at the centre's height. Both of those last points lie at more than 37 units from the centre, where the ring begins, so the hue must also be seen to stay the same.

I compute the expected saturation and lightness from the two static functions instead of repeating numbers. Their values are pinned by the tables, so the gesture test only has to show that the pen goes through them. The listener must hear nothing before the pen comes up and exactly one colour afterwards, which is the documented moment of the pick.

The ring needs the opposite check. The present test starts from white, which the palette deliberately turns into a visible colour, so it cannot show that a ring pick leaves saturation and lightness alone. Starting from a muted red, a press at (0, 46) must give hue 47 with both values unchanged. A drag to (0, -10), which is inside the diamond, must still be a hue drag and give 235, the hue straight below the centre.

The fade is currently seen running to its end or being undone by hovering. `finishFade` and `dismissIfFading` are public ways to end it sooner. After 32 ticks, past the 0.25 s wait and inside the 0.15 s of fading, `finishFade(true)` must leave the palette whole with no closing reported, and `finishFade(false)` must close it and report that once. `dismissIfFading` must do nothing to a palette that is not fading and hide one that is. I do not count the listener's calls for the dismissal, since the header does not promise one.

Four palette tests now need the same canvas, listener and shown palette, so the listener leaves the body of the existing test and joins a small `ShownPalette` helper. Its members are declared in the order the test creates them today: canvas, listener, palette. Destruction therefore still takes the palette first, while its listener and canvas exist. The existing test keeps the names `palette` and `listener` as references, so its checks read as before. I also include the listener header and `<algorithm>` directly, because the file relies on both by name.

@@ -6,6 +6,7 @@
 #include "Application/Overlays/Pads/TpImageView.h"
 #include "Application/Overlays/Pads/TpPadDiagnostics.h"
 #include "Application/Overlays/Pads/TpPadView.h"
+#include "Application/Overlays/Pads/TpViewListeners.h"
 
 #include "Application/Document/TpSketchViewController.h"
 #include "Application/Shell/EventCompressHelper.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -34,14 +36,15 @@
     return TpPenEvent(x, y, 0.5f, 0, TpPenEvent::Pen);
 }
 
-// A canvas view of 1000 x 700 with the program's pictures.
+// A canvas view, of 1000 x 700 unless told otherwise, with the program's
+// pictures.
 struct Canvas {
-    Canvas() {
+    explicit Canvas(int32_t width = 1000, int32_t height = 700) {
         platSetProgramFileName(KT_PADS_TEST_PROGRAM);
         setPadDiagnosticSink(&capture);
         gLines.clear();
         resetColorConversionHues();
-        view.setViewSize(1000, 700);
+        view.setViewSize(width, height);
     }
     ~Canvas() { setPadDiagnosticSink(nullptr); }
     TpSketchViewController view;
@@ -59,6 +62,28 @@
     int centrePresses = 0;
 };
 
+// Keeps what a palette tells its owner.
+struct PaletteListener final : IColorPaletteListener {
+    virtual ~PaletteListener() = default;
+    void onPaletteColorPicked(const ktColor& c) override { picked.push_back(c); }
+    void onPaletteClosed() override { ++closed; }
+    std::vector<ktColor> picked;
+    int closed = 0;
+};
+
+// A palette shown at the origin of a canvas; its centre is (75, 87).
+struct ShownPalette {
+    explicit ShownPalette(const ktColor& color) {
+        palette.setListener(&listener);
+        palette.setColor(color);
+        palette.setShown(true);
+    }
+    static TpPenEvent fromCentre(float dx, float dy) { return at(75.0f + dx, 87.0f + dy); }
+    Canvas canvas;
+    PaletteListener listener;
+    TpColorPalette palette{TpViewPosition{0, 0}, 2};
+};
+
 } // namespace
 
 TEST(TpPadView, RegionsOfThePuck) {
@@ -70,7 +95,11 @@
                          Case{46 + 26, 49, TpPadView::kRim}, Case{46, 49 - 47, TpPadView::kRim},
                          Case{46, 49 - 48, TpPadView::kOutside}, Case{94, 49, TpPadView::kOutside},
                          Case{72, 84, TpPadView::kCloseButton}, Case{-1, 49, TpPadView::kRim},
-                         Case{-2, 49, TpPadView::kOutside}}) {
+                         Case{-2, 49, TpPadView::kOutside}, Case{46 - 25, 49, TpPadView::kCentre},
+                         Case{46 - 26, 49, TpPadView::kRim}, Case{46, 49 + 25, TpPadView::kCentre},
+                         Case{46, 49 + 26, TpPadView::kRim}, Case{46, 49 - 25, TpPadView::kCentre},
+                         Case{46, 49 - 26, TpPadView::kRim}, Case{46, 49 + 47, TpPadView::kRim},
+                         Case{46, 49 + 48, TpPadView::kOutside}}) {
         SCOPED_TRACE(testing::Message() << c.a << ", " << c.b);
         EXPECT_EQ(TpPadView::regionAt(c.a, c.b), c.region);
     }
@@ -152,6 +181,32 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST(TpPadView, KeptAtEachEdgeOfCanvasesOfDifferentSizes) {
+    struct Size {
+        int32_t width, height;
+    };
+    struct Keep {
+        int32_t x, y, kx, ky;
+    };
+    for (const Size size : {Size{1000, 700}, Size{640, 480}}) {
+        Canvas canvas(size.width, size.height);
+        TestPad pad;
+        pad.toggleShown();
+        // The last places at which the whole pad is on the canvas.
+        const int32_t right = size.width - 95;
+        const int32_t top = size.height - 95;
+        for (const Keep c : {Keep{0, 200, 0, 200}, Keep{-1, 200, 0, 200},
+                             Keep{right, 200, right, 200}, Keep{right + 1, 200, right, 200},
+                             Keep{200, 0, 200, 0}, Keep{200, -1, 200, 0},
+                             Keep{200, top, 200, top}, Keep{200, top + 1, 200, top}}) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ": " << c.x
+                                            << ", " << c.y);
+            pad.setPosition(TpViewPosition{c.x, c.y});
+            EXPECT_EQ(pad.keepOnCanvas(), (TpViewPosition{c.kx, c.ky}));
+        }
+    }
+}
+
 TEST(TpColorIndicator, DragThresholdSaturationStepsAndTap) {
     EXPECT_EQ(TpColorIndicator::scaledDragThreshold(1.0f), 16);
     EXPECT_EQ(TpColorIndicator::scaledDragThreshold(1.5f), 24);
@@ -207,6 +262,11 @@
         {"down: darker", 47, 7, 0.0f, -0.048f},
         {"right: more saturated", 163, 47, 0.2f, 0.0f},
         {"left: less saturated", 3, 47, -0.056f, 0.0f},
+        // Past the ends of the range, where the value stops.
+        {"up to white", 47, 463, 0.0f, 0.8f},
+        {"down to black", 47, -369, 0.0f, -0.8f},
+        {"right to full saturation", 463, 47, 0.8f, 0.0f},
+        {"left to grey", -369, 47, -0.8f, 0.0f},
     };
     const int everyNth[] = {1, 3, 7, 1000};
     Canvas canvas;
@@ -296,7 +356,9 @@
         float x, y, kx, ky;
     };
     for (const Keep c : {Keep{40, 2, 34, 0}, Keep{30, 20, 20.4f, 13.6f}, Keep{10, -5, 10, -5},
-                         Keep{-2, -50, 0, -34}, Keep{-30, 30, -17, 17}}) {
+                         Keep{-2, -50, 0, -34}, Keep{-30, 30, -17, 17}, Keep{-40, -2, -34, 0},
+                         Keep{2, 50, 0, 34}, Keep{-30, -20, -20.4f, -13.6f}, Keep{30, -30, 17, -17},
+                         Keep{0, 34, 0, 34}, Keep{0, 0, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         const TpColorPalette::Point kept = TpColorPalette::constrainToDiamond({c.x, c.y});
         EXPECT_NEAR(kept.x, c.kx, 1e-4);
@@ -309,21 +371,30 @@
     TpColorPalette::diamondToSaturationLightness(0, -34, s, l);
     EXPECT_FLOAT_EQ(s, 0.5f);
     EXPECT_FLOAT_EQ(l, 0.0f);
+    TpColorPalette::diamondToSaturationLightness(0, 34, s, l);
+    EXPECT_FLOAT_EQ(s, 0.5f);
+    EXPECT_FLOAT_EQ(l, 1.0f);
+    // The saturation runs over the width at the point's height, evenly to
+    // both sides of the middle; the lightness is the height's alone.
+    for (const float dy : {-17.0f, 0.0f, 17.0f}) {
+        const float halfWidth = 34.0f - std::abs(dy);
+        for (const float part : {0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "height " << dy << ", part " << part);
+            float otherS = 0, otherL = 0;
+            TpColorPalette::diamondToSaturationLightness(halfWidth * part, dy, s, l);
+            TpColorPalette::diamondToSaturationLightness(-halfWidth * part, dy, otherS, otherL);
+            EXPECT_NEAR(s + otherS, 1.0f, 1e-4);
+            EXPECT_NEAR(std::abs(s - otherS), part, 1e-4);
+            EXPECT_NEAR(l, (dy + 34.0f) / 68.0f, 1e-4);
+            EXPECT_NEAR(otherL, l, 1e-4);
+        }
+    }
 }
 
 TEST(TpColorPalette, PickAtReleaseAndFadeOnTicks) {
-    Canvas canvas;
-    struct Listener final : IColorPaletteListener {
-        virtual ~Listener() = default;
-        void onPaletteColorPicked(const ktColor& c) override { picked.push_back(c); }
-        void onPaletteClosed() override { ++closed; }
-        std::vector<ktColor> picked;
-        int closed = 0;
-    } listener;
-    TpColorPalette palette(TpViewPosition{0, 0}, 2);
-    palette.setListener(&listener);
-    palette.setColor(ktColor(1.0f, 1.0f, 1.0f, 1.0f));
-    palette.setShown(true);
+    ShownPalette shown(ktColor(1.0f, 1.0f, 1.0f, 1.0f));
+    TpColorPalette& palette = shown.palette;
+    PaletteListener& listener = shown.listener;
     ASSERT_NE(palette.composite(), nullptr);
     EXPECT_EQ(palette.width(), 150);
     // On the ring at (0, 46) from the centre: hue 47; white becomes a
@@ -360,3 +431,80 @@
     EXPECT_FALSE(palette.isShown());
     EXPECT_EQ(listener.closed, 1);
 }
+
+TEST(TpColorPalette, ADiamondPickKeepsTheHueAndStaysInTheDiamond) {
+    ShownPalette shown(ktColor(0.25f, 0.5f, 0.25f, 1.0f));
+    TpColorPalette& palette = shown.palette;
+    const float hue = palette.hue();
+    const auto expectColourOf = [&](float dx, float dy) {
+        SCOPED_TRACE(testing::Message() << dx << ", " << dy);
+        const TpColorPalette::Point kept = TpColorPalette::constrainToDiamond({dx, dy});
+        float s = 0, l = 0;
+        TpColorPalette::diamondToSaturationLightness(kept.x, kept.y, s, l);
+        EXPECT_NEAR(palette.saturation(), s, 1e-3);
+        EXPECT_NEAR(palette.lightness(), l, 1e-3);
+        EXPECT_NEAR(palette.hue(), hue, 0.01f);
+    };
+    EXPECT_TRUE(palette.onPenDown(shown.fromCentre(10, -5)));
+    expectColourOf(10, -5);
+    EXPECT_TRUE(palette.onPenDrag(shown.fromCentre(-8, 12)));
+    expectColourOf(-8, 12);
+    // Past a corner and past an edge, over the ring: still the diamond's.
+    EXPECT_TRUE(palette.onPenDrag(shown.fromCentre(40, 2)));
+    expectColourOf(40, 2);
+    EXPECT_TRUE(palette.onPenDrag(shown.fromCentre(-30, 30)));
+    expectColourOf(-30, 30);
+    EXPECT_TRUE(shown.listener.picked.empty());
+    EXPECT_TRUE(palette.onPenUp(shown.fromCentre(-30, 30)));
+    ASSERT_EQ(shown.listener.picked.size(), 1u);
+    EXPECT_EQ(shown.listener.picked[0], palette.colorFromHsl());
+}
+
+TEST(TpColorPalette, ARingPickKeepsSaturationAndLightness) {
+    ShownPalette shown(ktColor(0.5f, 0.25f, 0.25f, 1.0f));
+    TpColorPalette& palette = shown.palette;
+    const float s = palette.saturation();
+    const float l = palette.lightness();
+    EXPECT_TRUE(palette.onPenDown(shown.fromCentre(0, 46)));
+    EXPECT_NEAR(palette.hue(), 47.0f, 0.01f);
+    EXPECT_NEAR(palette.saturation(), s, 1e-4);
+    EXPECT_NEAR(palette.lightness(), l, 1e-4);
+    // Over the diamond the drag still turns the hue only.
+    EXPECT_TRUE(palette.onPenDrag(shown.fromCentre(0, -10)));
+    EXPECT_NEAR(palette.hue(), 235.0f, 0.01f);
+    EXPECT_NEAR(palette.saturation(), s, 1e-4);
+    EXPECT_NEAR(palette.lightness(), l, 1e-4);
+    EXPECT_TRUE(palette.onPenUp(shown.fromCentre(0, -10)));
+}
+
+TEST(TpColorPalette, AFadeEndedEarlyLeavesItWholeOrClosed) {
+    ShownPalette shown(ktColor(0.5f, 0.25f, 0.25f, 1.0f));
+    TpColorPalette& palette = shown.palette;
+    const auto fadeHalfway = [&] {
+        palette.onHover(shown.fromCentre(0, 0));
+        palette.onHover(at(400, 400));
+        for (int tick = 0; tick < 32; ++tick)
+            palette.fadeTick();
+        EXPECT_TRUE(palette.isFading());
+    };
+    palette.dismissIfFading();
+    EXPECT_TRUE(palette.isShown()) << "nothing fades yet";
+
+    fadeHalfway();
+    palette.finishFade(true);
+    EXPECT_TRUE(palette.isShown());
+    EXPECT_FALSE(palette.isFading());
+    EXPECT_FLOAT_EQ(palette.fadeOpacity(), 1.0f);
+    EXPECT_EQ(shown.listener.closed, 0);
+
+    fadeHalfway();
+    palette.finishFade(false);
+    EXPECT_FALSE(palette.isShown());
+    EXPECT_FALSE(palette.isFading());
+    EXPECT_EQ(shown.listener.closed, 1);
+
+    palette.setShown(true);
+    fadeHalfway();
+    palette.dismissIfFading();
+    EXPECT_FALSE(palette.isShown());
+}
